After an undo or redo, the selection often gets lost. Only undoing the most recent completion selects its task again. Undoing a deletion or an earlier completion leaves the returned task unselected, and repeating a step that removes the selected task leaves nothing selected.

Undo and redo should select the listed task they bring back, or the parent when its subtasks return with it. If they close or remove the selected task, a neighbour in the list should take over. When several unrelated tasks return, none of them should be picked. In these new cases, a different task selected while the request runs should stay selected.

The selection logic after an undo sits at the end of applyUndo, and it knows one case only. When the call is not a redo, lastCompleted_ is set and its second member equals the revision being undone, the code looks for the first member in listedIDs() and selects it. In every other case applyUndo assigns no selection at all and goes straight to setCelebrating(false).

That rule is narrow because lastCompleted_ is one pair. Suppose the user completes "a" with revision "r6" and then "b" with "r7". The pair is now ("b", "r7"), so undoing "r7" selects "b" and clears the pair. The next undo brings "a" back, but no pair is left to match, so "a" appears in the list without being selected. Deletions probably never reach the pair, since its name and use concern completions.

The opposite direction has a gap as well. The refresh that send runs clears a selection whose task is gone, so redoing the deletion of the selected task leaves the list with nothing selected. A first-time completion behaves better: the workspace's own description of completeTask says that the selection moves on. A keyboard user who repeats the step should not have to find their place again.

I considered remembering more pairs, for example a stack of completed ids with their revisions. That would need a new member of Workspace, and it would still cover only steps taken in this window that somebody thought to record. The effect of a step can be read from the library itself: a task that was not open before and is open now was brought back, whatever kind of step did it.

So applyUndo captures the state before send and again after it: the snapshot, the listed ids and the id of the selected task. A small ListState holds these three. Copying a LibrarySnapshot is cheap because copies share their decoded data through a shared pointer, and the copy keeps that data alive while send replaces library_. The selected task is kept as an id and not as a pointer, because the pointer from selectedItem() points into the library.

The test for open is holdsOpen: the snapshot finds the live task and its brief is not closed. Treating a missing task like a closed one is deliberate. A snapshot can be read without the closed tasks, so a completed task may be absent in one view and present as DONE in another, and both must count as not open. It also means that a restored task which is itself closed does not attract the selection.

Deleting a task can take its nested tasks with it, so one undo may reopen a parent and several children. Counting the reopened tasks and giving up at more than one would fail for exactly that step. Instead, openedTask looks for a reopened, listed task under which all the other reopened, listed tasks lie, using ordering::isWithinSubtree. That function counts a task as inside itself, so a single task works and an id listed twice does no harm. It also treats a cycle as inside, so a damaged tree cannot cause an endless walk. When two unrelated tasks return, neither contains the other and the result is none.

When nothing suitable was reopened, selectionAfter checks whether the step took the selected task away. That task must have been open before, must not be open now, and must not be listed now. The last condition matters in a list that shows closed tasks: there the task is still on screen after a redone completion, and moving off it would be wrong. A task that merely moved to another list is still open, so it triggers no replacement either.

The replacement comes from neighbour, which starts at the removed task's place in the earlier list and takes the first later id that is still listed, and otherwise the nearest earlier one. Searching the old order is necessary because the removed task has no position in the new list. Subtasks that vanish along with their parent are passed over, since they are no longer listed.

Because send suspends, the user can click another task while the request runs. If the selected id afterwards exists and differs from the earlier one, selectionAfter returns none and that choice stands. The same check respects a replacement that the refresh may already have made within a multi-selection. A user who clears the selection during the wait looks the same as a refresh that cleared it, so a neighbour may then be selected; I accept that rare case.

The existing completion rule keeps priority. If the pair matches and its task is listed, that task is selected exactly as today, even when the user has clicked elsewhere in the meantime. This rule is still needed, because completing a repeating task probably leaves it open on a later day, and comparing open states would then find nothing. If the pair matches but its task is not listed, the general rule applies. The pair is still cleared after the selection is assigned, and a redo or an undo of another revision still leaves it alone.

Take a list of "a", "b" and "c", all open, from which "b" has been deleted with store revision "r7". Under the present lines, undoing "r7" with no pair set returns "b" to the list and assigns no selection. Under the new lines, "b" is missing from the earlier snapshot and open in the new one, so it is selected. If "b" is then redone away while selected, the present lines assign nothing, whereas the new lines select "c"; had "c" not been in the list, they would select "a".

The request itself does not change: the path, the body with store_revision, the missing precondition and the notice texts are the same. If send throws, everything after it is still skipped. If the re-read inside send fails, both states probably hold the same snapshot, so no task counts as reopened or removed and the general rule assigns nothing. The helpers are plain functions in the anonymous namespace, which also keeps the braced ListState out of the coroutine, in line with the GCC 12 remark on storeRevisionBody.

Tests should pin down an undone deletion, two completions undone in a row, and a parent returning with its subtasks, each checked through the selected id. They should also cover two unrelated tasks returning, a redo that removes a middle task and one that removes the last task, and a list that shows closed tasks. One more test should select another task while the transport holds the reply. I still have to check that no existing test relies on the selection staying empty when its replies bring a task back.

@@ -1,11 +1,18 @@
-// The common write of Workspace, its notices, perform and undo.
+// The common write of Workspace, its notices, perform, and undo with the selection it leaves.
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/paths.h"
 #include "engine/backend_error.h"
+#include "engine/snapshot.h"
+#include "ordering/task_position.h"
 #include "sync/link_state.h"
 #include "workspace/change_notice.h"
 #include "workspace/workspace.h"
@@ -14,6 +21,22 @@
 namespace {
 
 constexpr absl::Duration kNoticeLife = absl::Seconds(4);
+
+// What the window shows at one moment, as far as the selection depends on it. The snapshot is a
+// copy that shares its data, so it outlives a refresh.
+struct ListState {
+  engine::LibrarySnapshot library;
+  std::vector<std::string> listed;
+  std::optional<std::string> selected;
+};
+
+ListState listState(const engine::LibrarySnapshot& library,
+                    std::vector<std::string> listed,
+                    const engine::Item* selected) {
+  ListState state{library, std::move(listed), std::nullopt};
+  if (selected != nullptr) state.selected = selected->id;
+  return state;
+}
 
 // Empty when the library carries no history, so callers must handle a missing revision.
 std::optional<std::string> storeRevision(
@@ -22,10 +45,79 @@
   return library.history->storeRevision;
 }
 
+// A missing task counts like a closed one, since a snapshot may lack the closed tasks.
+bool holdsOpen(const engine::LibrarySnapshot& library, std::string_view id) {
+  const engine::Item* item = library.item(id);
+  return item != nullptr && !library.brief(*item).closed;
+}
+
+bool isListed(const ListState& state, std::string_view id) {
+  return std::find(state.listed.begin(), state.listed.end(), id) !=
+         state.listed.end();
+}
+
 // Made outside the coroutine: GCC 12 cannot build a braced JSON value from
 // literals inside one.
 nlohmann::ordered_json storeRevisionBody(const std::string& revision) {
   return {{"store_revision", revision}};
+}
+
+// The listed task that became open between the two states, or the topmost one when its subtasks
+// came with it. None when unrelated tasks became open, since no single one stands for the step.
+std::optional<std::string> openedTask(const ListState& before,
+                                      const ListState& after) {
+  std::vector<const engine::Item*> opened;
+  for (const std::string& id : after.listed) {
+    if (!holdsOpen(before.library, id) && holdsOpen(after.library, id)) {
+      opened.push_back(after.library.item(id));
+    }
+  }
+  for (const engine::Item* top : opened) {
+    const bool holdsAll = std::all_of(
+        opened.begin(), opened.end(), [&after, top](const engine::Item* item) {
+          return ordering::isWithinSubtree(after.library, item->id, *top);
+        });
+    if (holdsAll) return top->id;
+  }
+  return std::nullopt;
+}
+
+// The task that takes the place of `left`: the nearest one after it in the earlier list that is
+// still listed, else the nearest one before it.
+std::optional<std::string> neighbour(const ListState& before,
+                                     const ListState& after,
+                                     const std::string& left) {
+  const auto stays = [&after](const std::string& id) {
+    return isListed(after, id);
+  };
+  const auto at = std::find(before.listed.begin(), before.listed.end(), left);
+  const auto next = std::find_if(at, before.listed.end(), stays);
+  if (next != before.listed.end()) return *next;
+  const auto previous = std::find_if(std::make_reverse_iterator(at),
+                                     before.listed.rend(), stays);
+  if (previous != before.listed.rend()) return *previous;
+  return std::nullopt;
+}
+
+// The task to select after an undo or redo led from `before` to `after`; none leaves the
+// selection as it is.
+std::optional<std::string> selectionAfter(const ListState& before,
+                                          const ListState& after) {
+  // Another task selected meanwhile keeps the selection.
+  if (after.selected.has_value() && after.selected != before.selected) {
+    return std::nullopt;
+  }
+  std::optional<std::string> opened = openedTask(before, after);
+  if (opened.has_value() || !before.selected.has_value()) return opened;
+
+  // Only a selected task that the step closed or removed gives way, and only once it is out of
+  // the list: a list with closed tasks may still show it.
+  const std::string& left = *before.selected;
+  if (!holdsOpen(before.library, left) || holdsOpen(after.library, left) ||
+      isListed(after, left)) {
+    return std::nullopt;
+  }
+  return neighbour(before, after, left);
 }
 
 }  // namespace
@@ -166,21 +258,27 @@
 QCoro::Task<> Workspace::applyUndo(bool redo, std::string revision) {
   std::string path = redo ? "/history/redo" : "/history/undo";
   std::string notice = redo ? "Change redone" : "Change undone";
+  // Read before send, whose refresh replaces the library and clears a selection that is gone.
+  const ListState before = listState(library_, listedIDs(), selectedItem());
   (void)co_await send(std::move(path), "POST", storeRevisionBody(revision),
                       std::nullopt, std::move(notice));
+  // Read after send, whose refresh has already reloaded the library, so an item the step brought
+  // back can be found.
+  const ListState after = listState(library_, listedIDs(), selectedItem());
+
   // With lastCompleted_ holding ("a", "r7"), undoing "r7" selects "a" again if it is listed; a
-  // redo, or an undo of "r8", leaves the pair alone.
-  if (!redo && lastCompleted_.has_value() &&
-      lastCompleted_->second == revision) {
-    const std::string id = lastCompleted_->first;
-    // Read after send, whose refresh has already reloaded the library, so an item the undo brought
-    // back can be found.
-    const std::vector<std::string> listed = listedIDs();
-    if (std::find(listed.begin(), listed.end(), id) != listed.end()) {
-      setSelected(id);
-    }
-    setLastCompleted(std::nullopt);
-  }
+  // redo, or an undo of "r8", leaves the pair alone. The pair goes first because a repeating task
+  // can be open both before and after its completion is undone.
+  const bool completion = !redo && lastCompleted_.has_value() &&
+                          lastCompleted_->second == revision;
+  std::optional<std::string> target;
+  if (completion && isListed(after, lastCompleted_->first)) {
+    target = lastCompleted_->first;
+  } else {
+    target = selectionAfter(before, after);
+  }
+  if (target.has_value()) setSelected(*target);
+  if (completion) setLastCompleted(std::nullopt);
   setCelebrating(false);
 }
 
